open_frame_floor prints one median for the player, one for the floor and their ratio. When the ratio is above the goal of 1.3, nothing says where the CPU went. Give the benchmark an optional second argument, `parts`, after the number of opens. With it, the run should also print the median of each part and its share of the whole. The player's parts are the OpenFrame call and the event loop after it. The floor's are reading records, decoding pictures, painting and the event loop. Without `parts`, the output stays as it is.

The loop in main takes the CPU clock before game.OpenFrame and again after bench::idle, and pushes the difference into player. It does the same around floorOpen and pushes into floor. Everything that happens between two readings becomes one number, so the program can only report two medians and p / f. That is enough to tell whether the goal of 1.3 is met, but not to tell what to work on when it is missed.

The player's number mixes two different things. One is the work OpenFrame does before it returns. The other is what the event loop does in the 150 ms afterwards, which by the comment in the loop includes the window's paint. Somebody who speeds up the loading of areas and somebody who removes a repaint both need to know which half they are moving. One more clock reading, right after OpenFrame returns, separates them.

The floor is just as opaque. floorOpen reads records, decodes pictures with QImageReader and paints, and these steps are interleaved: each of the first ten areas reads its record twice, then decodes and paints in a single expression, painter.drawImage(..., picture.read()). No clock reading outside the function can separate those costs. The floor therefore has to sort its own time while it runs.

One alternative is to regroup floorOpen into three stages: all records, then all pictures, then all painting. That needs only a few clock readings, but it changes what the floor is. Every decoded image would have to stay in memory until the painting stage, and the order of file accesses would differ, so the baseline behind the goal would shift. I prefer to keep the order of the work and accumulate the time of each kind as it comes.

So I add a small LapTimer that holds the last clock reading and adds the CPU since then to whichever member of FloorParts it is told. Taking the part as a pointer to member lets the null check sit in one place. When floorOpen gets a null parts pointer, the timer reads no clock at all, neither in its constructor nor in lap.

That switch matters because the readings have a cost. With parts, one floor open reads the clock 46 times inside floorOpen: once at the start, once after the painter is set up, three times for each of the 11 pictures, twice for each of the 5 texts, and once after the painter ends. These readings make the floor slightly dearer and so flatter the player's ratio. A plain run must not pay for them, and the header comment should tell readers to take the ratio from a plain run.

In main I take the middle reading in both modes, one on each side. That is a single extra clock_gettime in each timed span, the same for player and floor, and it keeps the loop free of another condition. The whole is still the last reading minus the first, so player and floor keep their meaning, and the samples are pushed only after the last reading of each span.

The background and the area pictures need the same treatment: close the records time, decode, close the pictures time, paint, close the painting time. A local lambda, draw, does this for both. It also keeps the lifetime of the decoded image short. Storing the 640x480 background in a variable of floorOpen itself would hold its pixels until the function returns, whereas today it is a temporary that goes as soon as it is painted. Inside the lambda it still goes before the next record is read.

The areas without a picture need no clock reading of their own. Their records simply keep accumulating until the first text is read, and that closes into records as well. A few tiny costs land in a neighbouring part: building a picture's path counts as records, and freeing an image counts towards whatever comes next. I accept that, because the aim is to see which part dominates, and extra readings would disturb the floor more than they would clarify it.

The painter is an object whose destructor runs as floorOpen returns, after the last lap could be taken. I end it explicitly and close the painting time after that, so the finishing work is counted with painting. It is the same work at practically the same point, because nothing is drawn after the last text.

Suppose the clock reads 100.0 ms before OpenFrame, 104.0 ms when it returns and 106.5 ms after the idle wait. The present loop keeps only 6.5 ms. The new loop keeps the same 6.5 ms for player, and also 4.0 ms for the call and 2.5 ms for the event loop. The floor's own event loop is a useful reference here: it follows work that draws into an image and not into the window, so it is probably close to the bare cost of the wait, and what the player's loop takes beyond it is mostly painting.

Each part is reported by its own median, through the same median function, and those medians do not have to add up. Take three opens whose call costs 1, 5 and 6 ms and whose event loop costs 6, 1 and 5 ms. Both parts have a median of 5 ms, while the wholes are 7, 6 and 11 ms with a median of 7 ms. Each part then shows 71.4 % of the whole. That is correct but surprising, so the header comment says it. Means would add up, but they would let a single disturbed open distort a part.

For the command line, 200 parts today does 200 opens and ignores the second word, because main reads only argv[1]. Afterwards it prints the same summary line first and then eight more: a heading and two parts for the player, a heading and four parts for the floor. With 5 parts the number of opens is still raised to 10 by the existing std::max. The word is compared exactly, and any other second argument goes on being ignored as it is now.

No unit test can pin the times down, but some things can be checked by running the program. A run with no second argument should print exactly one line in the present format. With parts, the floor's three inner parts plus its event loop should come close to its whole in any single open, since the laps cover floorOpen from its first statement to the end of the painter. A large gap there would point to a lap in the wrong place.

@@ -8,7 +8,13 @@
 // one open is that of its whole click: the open, the paints it causes and the
 // idle wait after it. Prints both medians, their ratio (goal at most 1.3) and
 // the paints of the game picture per open (goal 1).
-//   open_frame_floor [OPENS]
+// With "parts" after the number of opens, it also prints the median of each
+// part of both sides: for the player the call of OpenFrame and the event loop
+// after it, for the floor the records, the pictures, the painting and the
+// event loop. The medians of the parts need not add up to that of the whole,
+// and reading the clock between the parts makes the floor a little dearer, so
+// the ratio to go by is that of a run without them.
+//   open_frame_floor [OPENS [parts]]
 #include "app/frm_welcome.h"
 #include "app/runtime.h"
 #include "bench/cpu_time.h"
@@ -43,6 +49,38 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// The CPU of one floor open by what it went to, in milliseconds.
+struct FloorParts {
+    double records = 0;
+    double pictures = 0;
+    double painting = 0;
+};
+
+// Shares the CPU of a floor open out among its parts as the work goes on.
+// Without parts it reads no clock, so that it costs the floor nothing.
+class LapTimer {
+public:
+    explicit LapTimer(FloorParts* parts)
+        : m_parts(parts)
+        , m_last(parts ? cpuMs() : 0)
+    {
+    }
+
+    // Adds the CPU used since the last lap (at first: the start) to a part.
+    void lap(double FloorParts::*part)
+    {
+        if (!m_parts)
+            return;
+        const double now = cpuMs();
+        m_parts->*part += now - m_last;
+        m_last = now;
+    }
+
+private:
+    FloorParts* m_parts;
+    double m_last;
+};
 
 void savePicture(const QString& path, int w, int h, QColor colour, const char* format)
 {
@@ -106,8 +144,9 @@
 
 // The floor: the same records read (frame and area files twice, as an open
 // does) in one code page for the run, the same pictures decoded, and the
-// scene painted once.
-void floorOpen(const QString& dir, const QString& frame, const base::CodePage& codePage, QImage& canvas)
+// scene painted once. The CPU of each part is added to parts (nullptr: not
+// told apart).
+void floorOpen(const QString& dir, const QString& frame, const base::CodePage& codePage, QImage& canvas, FloorParts* parts)
 {
     auto fields = [&](const QString& path) {
         formats::QuotedFieldReader reader(readAll(path), codePage);
@@ -118,32 +157,46 @@
         }
         return n;
     };
+    LapTimer laps(parts);
     QPainter painter(&canvas);
+    laps.lap(&FloorParts::painting);
+    // Decodes a picture and paints it; only records are read between two
+    // pictures. The image is freed before the next record is read.
+    auto draw = [&](const QString& path, int x, int y) {
+        laps.lap(&FloorParts::records);
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        laps.lap(&FloorParts::pictures);
+        painter.drawImage(x, y, image);
+        laps.lap(&FloorParts::painting);
+    };
     for (int pass = 0; pass < 2; ++pass) {
         fields(dir + QStringLiteral("/Frames/%1.fme").arg(frame));
         fields(dir + QStringLiteral("/Frames/%1.lks").arg(frame));
     }
-    QImageReader background(dir + QStringLiteral("/Frames/%1.jpg").arg(frame));
-    painter.drawImage(0, 0, background.read());
+    draw(dir + QStringLiteral("/Frames/%1.jpg").arg(frame), 0, 0);
     for (int a = 1; a <= kAreas; ++a) {
         const QString path = dir + QStringLiteral("/Areas/%1/%2a.dat").arg(frame).arg(a);
         fields(path);
         fields(path);
-        if (a <= 10) {
-            QImageReader picture(dir + QStringLiteral("/Areas/%1%2.%3").arg(frame).arg(a).arg(a % 2 ? QStringLiteral("bmp") : QStringLiteral("gif")));
-            painter.drawImage((a % 10) * 60, (a / 10) * 100 + 20, picture.read());
-        }
+        if (a <= 10)
+            draw(dir + QStringLiteral("/Areas/%1%2.%3").arg(frame).arg(a).arg(a % 2 ? QStringLiteral("bmp") : QStringLiteral("gif")),
+                 (a % 10) * 60, (a / 10) * 100 + 20);
     }
     for (int t = 1; t <= kTexts; ++t) {
         formats::QuotedFieldReader reader(readAll(dir + QStringLiteral("/Areas/%1/%2.lbl").arg(frame).arg(t)), codePage);
         const QString caption = reader.readString();
+        laps.lap(&FloorParts::records);
         QFont font(QStringLiteral("Arial"));
         font.setPointSize(14);
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(20, t * 80, caption);
-    }
+        laps.lap(&FloorParts::painting);
+    }
+    painter.end();
+    laps.lap(&FloorParts::painting);
 }
 
 // Counts the paints of the game picture.
@@ -175,6 +228,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int opens = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const bool withParts = argc > 2 && qstrcmp(argv[2], "parts") == 0;
     QTemporaryDir dir;
     makeGame(dir.path());
     qputenv("XDG_CONFIG_HOME", QDir(dir.path()).filePath(QStringLiteral("settings")).toLocal8Bit());
@@ -192,22 +246,49 @@
     const base::CodePage codePage(QStringLiteral("windows-1252"));
     QImage canvas(640, 480, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> player, floor;
+    // The same opens, part by part.
+    std::vector<double> opening, playerLoop, records, pictures, painting, floorLoop;
     const int paintsBefore = counter.paints;
     for (int i = 0; i < opens; ++i) {
         const QString frame = i % 2 ? QStringLiteral("A") : QStringLiteral("B");
         double start = cpuMs();
         game.OpenFrame(frame);
+        double worked = cpuMs();
         // The window paints in its event loop, as after a click.
         bench::idle(kClickPaceMs);
-        player.push_back(cpuMs() - start);
+        double end = cpuMs();
+        player.push_back(end - start);
+        opening.push_back(worked - start);
+        playerLoop.push_back(end - worked);
+        FloorParts parts;
         start = cpuMs();
-        floorOpen(dir.path(), frame, codePage, canvas);
+        floorOpen(dir.path(), frame, codePage, canvas, withParts ? &parts : nullptr);
+        worked = cpuMs();
         bench::idle(kClickPaceMs);
-        floor.push_back(cpuMs() - start);
+        end = cpuMs();
+        floor.push_back(end - start);
+        records.push_back(parts.records);
+        pictures.push_back(parts.pictures);
+        painting.push_back(parts.painting);
+        floorLoop.push_back(end - worked);
     }
     const double p = median(player), f = median(floor);
     std::printf("open a frame at the pace of clicks (%lld ms): player %.3f ms, floor %.3f ms, ratio %.2f (goal 1.3), "
                 "%.2f paints per open (goal 1), over %d opens\n",
                 static_cast<long long>(kClickPaceMs), p, f, p / f, static_cast<double>(counter.paints - paintsBefore) / opens, opens);
+    if (withParts) {
+        auto line = [](const char* part, const std::vector<double>& ms, double whole) {
+            const double m = median(ms);
+            std::printf("  %-10s %8.3f ms, %5.1f %% of the whole\n", part, m, 100 * m / whole);
+        };
+        std::printf("player, the median of each part:\n");
+        line("OpenFrame", opening, p);
+        line("event loop", playerLoop, p);
+        std::printf("floor, the median of each part:\n");
+        line("records", records, f);
+        line("pictures", pictures, f);
+        line("painting", painting, f);
+        line("event loop", floorLoop, f);
+    }
     return 0;
 }
